Make the spatial hash forget grid cells that no longer hold any id. Today a cell stays in the table after its last id leaves, so the table doubles according to how many cells were ever touched. A single body crossing a large countryside leaves a trail of empty cells, and memory keeps growing although the number of ids does not. When the table fills up, its new size should follow the cells still in use. Once removing an id leaves the grid empty, an enlarged table should return to its starting size. Query results and their order must stay the same.

The cell table has two parts: open-addressed keys with a slot for each, and the vector of cells that the slots index. `FindOrAddCell` appends a cell and raises `usedKeys_` whenever it meets an unknown key. `RemoveFromCells` takes an id out of a cell with `pop_back`, but it leaves the key and the empty vector behind. `usedKeys_` therefore counts the cells ever created, not the cells in use.

That count drives the growth. `FindOrAddCell` calls `Grow` when `(usedKeys_ + 1) * 2` exceeds the table size, and `Grow` always doubles and carries every key across, including keys whose cell is empty. Nothing on that path asks whether a cell still holds an id, so the table can only get larger.

Take one body that fits in a single cell and moves to a new cell at every step, starting from 256 slots. After 128 cells there are 128 keys, and the next call computes 129 * 2 = 258, which exceeds 256, so the table becomes 512. By the thousandth cell it has 2048 slots and a thousand keys, and 999 of those cells are empty. The physics world files its bodies by calling `Place` with their boxes, so bodies that travel are the ordinary case.

The natural moment to clean up is the rebuild itself. `Grow` already visits every old key and probes a new position for it, so skipping keys whose cell is empty costs one extra check per key. It also avoids the hard part of deleting from a linearly probed table, where clearing one key can cut the probe chain that leads to another. A rebuild starts from empty arrays, so no chain can be broken.

The alternative is to erase the key in `RemoveFromCells` as soon as the cell empties. That needs either tombstones, which also fill the table, or shifting later keys back. It would also release and recreate a cell each time an id steps back and forth across a border. I prefer to let an emptied cell wait for the next rebuild, because a returning id then finds its key and its vector ready.

Dropping keys without compacting `cells_` would solve only half the problem, because the empty vectors would stay allocated. So `Grow` moves each occupied cell into a fresh vector and writes its new index into the slot. The index of a cell is then no longer permanent, and the file's description has to say so. `FindOrAddCell` computes its return value after the rebuild, so the index it hands out is current. Any caller that kept an index across another call would be wrong, and I expect the existing ones use it at once, but that still has to be checked.

The new size has to follow the occupied cells without causing frequent rebuilds. If it were the smallest size that satisfies the half-full rule, the next new key could trigger another rebuild immediately. `SlotsFor` instead picks the smallest power of two, starting at 256, that the occupied cells fill to at most a quarter. Rebuilding happens at half full, so at least a quarter of the slots can take new keys in between, and the cost stays spread out.

This rule matches the present behaviour when nothing is empty. With 128 occupied cells in 256 slots, 128 * 4 = 512, so the table becomes 512, exactly as doubling gives. With 40 occupied cells among those 128 keys, 40 * 4 = 160 fits in 256, so the size stays and 88 more keys fit before the next rebuild. With 1024 keys in 2048 slots and 100 occupied cells, the rebuild chooses 512, so a table can also shrink.

For the travelling body, the call that now doubles the table finds that the cells behind it are all empty, provided the body has left its last cell before it is added to the next. `SlotsFor(0)` gives 256, no old key is carried over, and the new cell becomes the only one. The table stays at 256 slots however far the body goes.

One case never reaches the half-full check: a crowded grid whose ids are all removed. No new key arrives, so the large table would simply stay. `Remove` can handle this, because after `Unplace` a `gridCount_` of zero means that no id is filed in any cell. If the table is then above the minimum, one call to `Grow` drops everything and returns it to 256 slots. The size test keeps later removals on an empty grid from rebuilding again.

I put that step in `Remove` rather than in `Unplace`. Moving an id most likely goes through `Unplace` too, and a grid with a single id would then be empty for a moment on every move. If that id covers several hundred cells, each move would shrink the table and grow it again. An explicit removal is a much better sign that the space is no longer needed.

Query order matters, since physics results may depend on the order in which neighbours are visited. Moving a cell's vector keeps the ids inside it in the same sequence, and only the cell's position in `cells_` and in the key table changes. As far as I know the program, queries walk cells by coordinate and not by table position, so neither the set of ids nor their order should change.

There is one hazard to keep in mind. A rebuild invalidates references into `cells_`, and now `Remove` can trigger one as well as an insertion. Removing an id from inside a query callback would already alter the vector being walked, so I treat it as unsupported, but it is worth checking that no callback does it.

Tests have to work through the public behaviour, because the table size is private. One should keep a few ids still while another visits several hundred distinct cells, then query around each still id and around the traveller, expecting each exactly once and nothing at the abandoned places. Another should fill well over 128 cells, remove every id, place some again and query them, which exercises the return to the small table. A third should force growth with all cells occupied and confirm that the ids in a shared cell keep their order.

@@ -2,16 +2,36 @@
  * Keeps ids in the grid cells their bounds cover, so that queries can look up neighbours by cell.
  * Place turns bounds into a cell range and files the id either in those cells or, when there are
  * too many, on the large list; Unplace undoes exactly that from the range stored in the entry.
- * Cells are found through a hash table of packed coordinates, and a cell once created keeps its
- * key and index even when it empties.
+ * Cells are found through a hash table of packed coordinates. A cell that empties keeps its key and
+ * index for a while, in case an id comes back; the next rebuild of the table drops it and renumbers
+ * the others. The table's size thus follows the cells in use, not all the cells ever touched.
  */
 #include "SpatialHash.h"
 
 #include <cassert>
+#include <utility>
 
 namespace physics {
 
 namespace {
+
+// Slots in a fresh table, and the fewest a rebuilt one gets. A power of two, like every table size.
+constexpr std::size_t kMinSlots = 256;
+
+// The smallest table that `occupiedCells` fill to at most a quarter. A rebuild comes at half full,
+// so at least a quarter of the slots can take new keys before the next one; a tighter fit could
+// make rebuilds follow each other closely.
+std::size_t SlotsFor(std::size_t occupiedCells) {
+    std::size_t slots = kMinSlots;
+    while (occupiedCells * 4 > slots)
+        slots *= 2;
+    return slots;
+}
+
+std::size_t CountOccupied(const std::vector<std::vector<std::uint32_t>>& cells) {
+    const auto holdsIds = [](const std::vector<std::uint32_t>& cell) { return !cell.empty(); };
+    return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), holdsIds));
+}
 
 float Sane(float size, float fallback) {
     return std::isfinite(size) && size > 0.01f ? size : fallback;
@@ -26,8 +46,8 @@
     size_[1] = height;
     for (int i = 0; i < 3; ++i)
         inverse_[i] = 1.0f / size_[i];
-    keys_.assign(256, kEmptyKey);
-    slots_.assign(256, kNoCell);
+    keys_.assign(kMinSlots, kEmptyKey);
+    slots_.assign(kMinSlots, kNoCell);
 }
 
 // [SECTION] cell coordinates and the flat cell table ------------------------------------------
@@ -80,8 +100,9 @@
 
 std::uint32_t SpatialHash::FindOrAddCell(std::uint64_t key) {
     // Keeps the table at most half full, so probing in FindCell always reaches an empty key and
-    // ends. With 256 slots, adding a 129th key doubles it; the size must stay a power of two for
-    // the mask.
+    // ends. With 256 slots and 128 keys, the next call rebuilds it: to 512 slots if all 128 cells
+    // hold ids, but again to 256 if no more than 64 do. The size must stay a power of two for the
+    // mask. The rebuild renumbers cells, so it has to come before the key is looked up.
     if ((usedKeys_ + 1) * 2 > keys_.size())
         Grow();
     const std::size_t mask = keys_.size() - 1;
@@ -99,21 +120,38 @@
 }
 
 void SpatialHash::Grow() {
-    std::vector<std::uint64_t> oldKeys(keys_.size() * 2, kEmptyKey);
-    std::vector<std::uint32_t> oldSlots(slots_.size() * 2, kNoCell);
+    // Rebuilds the table for the cells that hold ids and forgets the empty ones. The result is
+    // larger than before only if enough cells are in use; after many have emptied it keeps its
+    // size or shrinks. Starting from empty arrays, it can drop keys without breaking the probe
+    // chains of others, which erasing a key in place would do.
+    const std::size_t occupiedCells = CountOccupied(cells_);
+    const std::size_t slotCount = SlotsFor(occupiedCells);
+    std::vector<std::uint64_t> oldKeys(slotCount, kEmptyKey);
+    std::vector<std::uint32_t> oldSlots(slotCount, kNoCell);
+    std::vector<std::vector<std::uint32_t>> oldCells;
+    oldCells.reserve(occupiedCells);
+    // After the swaps the members are the fresh arrays, and the old storage goes away on return.
     oldKeys.swap(keys_);
     oldSlots.swap(slots_);
+    oldCells.swap(cells_);
     const std::size_t mask = keys_.size() - 1;
     for (std::size_t k = 0; k < oldKeys.size(); ++k) {
         if (oldKeys[k] == kEmptyKey)
+            continue;
+        std::vector<std::uint32_t>& cell = oldCells[oldSlots[k]];
+        if (cell.empty())
             continue;
         std::size_t i = Mix(oldKeys[k]) & mask;
         while (keys_[i] != kEmptyKey)
             i = (i + 1) & mask;
         keys_[i] = oldKeys[k];
-        // Only the key moves; the cell index it leads to stays valid.
-        slots_[i] = oldSlots[k];
-    }
+        // The cell gets a new index, but its ids keep their order, so queries visit them as before.
+        slots_[i] = static_cast<std::uint32_t>(cells_.size());
+        cells_.push_back(std::move(cell));
+    }
+    // Each occupied cell has exactly one key.
+    assert(cells_.size() == occupiedCells);
+    usedKeys_ = occupiedCells;
 }
 
 const std::vector<std::uint32_t>* SpatialHash::CellAt(int x, int y, int z) const {
@@ -149,6 +187,8 @@
                     continue;
                 *it = cell.back();
                 cell.pop_back();
+                // An emptied cell stays until the next Grow, so an id that steps back and forth
+                // across a border finds its key and storage ready.
             }
         }
     }
@@ -202,8 +242,14 @@
 }
 
 void SpatialHash::Remove(std::uint32_t id) {
-    if (id < entries_.size())
-        Unplace(id);
+    if (id >= entries_.size())
+        return;
+    Unplace(id);
+    // With no id left in any cell, an enlarged table goes back to its first size. This is not done
+    // in Unplace, because Place calls it for every move: a lone id covering many cells would then
+    // shrink the table and grow it again each time.
+    if (gridCount_ == 0 && keys_.size() > kMinSlots)
+        Grow();
 }
 
 void SpatialHash::NextEpoch() const {
